The wave run tests claim that a key arriving between two frames ends the effect at the next pass, but they only count frames. An effect that notices the key only when the next frame is due would pass as well. The tests should also fail when the effect ends late after a key press, and should cover Space as well as Esc between frames.

KeysAreTestedAfterPassesThatDrawNothing schedules Esc at 90 ticks after the start, then checks that runWave returns Quit and that two frames were presented. Its comment promises more than that, namely that the effect ends at the next pass. The frame count alone cannot prove this. A loop that sleeps until a frame is due, polls the keys and leaves before drawing also returns Quit with two frames, although it ignores the key for the rest of the interval. The case after frame 3 in the loop above has the same hole, because it only compares the result and the count of 3.

What is missing is the time at which runWave returns. The machine already offers clockSeconds, and the test already computes the moment of the press from it, so the difference between the two is a direct measure of how long the key went unnoticed. For the keys pressed after frame 3, the moment of the press is the time of the last presented frame, which WaveMachine records in frameSeconds. Counting passes instead would need a hook inside the effect, which this test should not ask for.

The bound needs some thought. The effect leaves a little more than 60 ticks between frames, so a key at tick 90 has roughly 30 ticks to wait for the third frame, and a key right after a frame has about 60. A limit of 10 ticks, about 8.4 ms, is clearly below both, and it still leaves room for delivering several key bytes. A limit of a single tick would tie the test to how the machine charges time for polls, which is not the point here. The clock is the machine's own, so the load of the computer running the test does not enter into it.

Take Esc at tick 90 with an effect that only polls when a frame is due. It returns near tick 120 with Quit and two frames, and today's two checks accept it. With the elapsed time checked as well, about 30 ticks against a limit of 10 fails. An effect that polls on every pass returns almost at once after tick 90 and passes.

I also want the idle pass covered in more than one interval and with both stop keys. A press at tick 30 falls after the first frame and must leave one frame, while a press at tick 90 must leave two. Esc gives Quit and Space gives Advance, as the rule for every effect says. The existing Esc case at tick 90 stays as one of the four, and each failure message carries the name of its case. In the loop after frame 3, the result and the frame count are still checked as before. Reading the last recorded frame time is safe there, because the keys only arrive once frame 3 has been presented.

@@ -18,6 +18,10 @@
 using wavetest::referenceWaveFrame;
 
 constexpr double tickSeconds = 1000.0 / 1193182.0;  // the timer period at the wave's divisor
+
+// The longest that the effect may run on after a stop key: well short of the next frame in every
+// test here, so that an effect that looks at the keys only when a frame is due is caught.
+constexpr double promptSeconds = 10 * tickSeconds;
 
 host::MachineOptions machineOptions(uint32_t conventionalKb = 600) {
   host::MachineOptions options;
@@ -100,16 +104,33 @@
     m.pressAfterFrame(3, c.bytes);
     EXPECT_EQ(runWave(), c.result) << c.name;
     EXPECT_EQ(m.frames.size(), 3u) << c.name;
+    EXPECT_LT(m.machine.clockSeconds() - m.frameSeconds.back(), promptSeconds) << c.name;
   }
 }
 
-// A key that arrives between two frames ends the effect at the next pass, with no further frame.
+// A key that arrives between two frames ends the effect at the next pass: with no further frame,
+// and without waiting until one is due.
 TEST(WaveEffect, KeysAreTestedAfterPassesThatDrawNothing) {
-  WaveMachine m;
-  const double betweenSecondAndThird = m.machine.clockSeconds() + 90 * tickSeconds;
-  m.pressAt(betweenSecondAndThird, {0x01});
-  EXPECT_EQ(runWave(), EffectResult::Quit);
-  EXPECT_EQ(m.frames.size(), 2u);
+  const struct {
+    const char* name;
+    int tick;  // when the key arrives, counted from the start
+    uint8_t key;
+    EffectResult result;
+    size_t frames;
+  } cases[] = {
+      {"Esc after the first frame", 30, scanEsc, EffectResult::Quit, 1},
+      {"Space after the first frame", 30, scanSpace, EffectResult::Advance, 1},
+      {"Esc after the second frame", 90, scanEsc, EffectResult::Quit, 2},
+      {"Space after the second frame", 90, scanSpace, EffectResult::Advance, 2},
+  };
+  for (const auto& c : cases) {
+    WaveMachine m;
+    const double pressed = m.machine.clockSeconds() + c.tick * tickSeconds;
+    m.pressAt(pressed, {c.key});
+    EXPECT_EQ(runWave(), c.result) << c.name;
+    EXPECT_EQ(m.frames.size(), c.frames) << c.name;
+    EXPECT_LT(m.machine.clockSeconds() - pressed, promptSeconds) << c.name;
+  }
 }
 
 TEST(WaveEffect, SecondRunContinuesTheMotionAndColours) {
